When a station's stop lands on a cell where an earlier record has already laid an object, such as a signal, the stop silently replaces that object and the route author never learns it is gone. Warn in that case, naming the station and pointing at the object it replaces. Tunnel marks and other stations' stops need no such warning. The compiled scenario must stay as it is.

posa_fermata takes the cell at arrotonda(q), records the current record as its origin in e.origine_celle, and then sets fermata.tipo to cella_fermata and fermata.dato1 to the station number. It does not look at what the cell held before. If a signal stands there, its kind, its first value and the record of where it was laid are all overwritten, and the function still returns esito_record::avanti. The author places a station by its reference point and length, not by its stop cell, so this collision is easy to cause and hard to notice.

The other stores of the loader have a notion of refusal: a rifiuto carries a code and the cell found taken, and ferma_rifiuto stops the load with it. I do not want that here, because a source that loads today would then stop with an error. A warning through d.avviso fits better: the scenario comes out the same, and compile -w still silences it. For deciding whether a cell is taken I use cella_libera, which accepts an empty cell or one with only a tunnel mark, so the rule is the one already stated for point objects. I also leave out cells whose kind is cella_fermata. Two stops in one cell mean that two stations are too close, and that is a matter for the check on the distance between stations, so a second message about it would be noise.

The order matters. nota_cella describes what the cell holds and places the note where that object was read, so the warning has to be made before origine_celle and tipo change. It also has to come after cella_griglia, which fails the load for a cell outside the grid; after that call, indexing the grid directly is safe. I compute arrotonda(q) once, so that the cell checked, the cell written and the key in origine_celle are the same number. The message gives r.valore_b, the end of the area, because the stop's cell follows from it and the author does not write that figure directly.

Take a station 2 without a name whose area ends at 2000 m, with q equal to 39.0, and a signal already in cell 39. At present cell 39 ends with tipo 10 and dato1 2, and nothing is said. With the change the cell gets the same two values, and there is also a warning stop-replaces-object saying "the stop of station 2, whose area ends at 2000 m, replaces an object already in its cell", with a note on cell 39. If cell 39 is empty or holds a tunnel mark, no warning appears.

A test should pin down the warning and the place of its note for a signal laid before the station, its absence for an empty cell and for a tunnel mark, and an unchanged grid in all three cases. The members dato2 to dato4 of the replaced object stay in the cell as they do now; clearing them would alter the compiled grid, so I leave them alone. An existing test that compares the full list of diagnostics for a source with such a collision would see one more warning, which still has to be checked.

@@ -86,8 +86,23 @@
   }
 }
 
+// A warning when the stop of station `n_stazione` is about to replace an object that
+// already stands in cell `k` (a cell of the grid), with a note on that object: to be
+// called while the cell and its origin are still those of the object. A tunnel mark is
+// not in the way, and another station's stop is left to the check on the distance
+// between stations.
+void avvisa_sostituzione(const voce& r, int32_t n_stazione, int64_t k, const esito_caricamento& e, diagnosi& d) {
+  const cella& presente = e.scenario.griglia[static_cast<size_t>(k)];
+  if (cella_libera(presente) || presente.tipo == cella_fermata) return;
+  d.avviso("stop-replaces-object",
+           "the stop of " + nome_stazione(e.scenario.tabella, n_stazione) + ", whose area ends at " +
+               std::to_string(r.valore_b) + " m, replaces an object already in its cell",
+           d.record(), {nota_cella(e, k, "", d.record())});
+}
+
 // The approach marks and the stop cell at the end of the area (kinds below 25); code 24
-// when the area ends too near the start of the grid for a stop cell.
+// when the area ends too near the start of the grid for a stop cell. An object already
+// in the stop's cell is replaced, with a warning.
 esito_record posa_fermata(const voce& r, int32_t n_stazione, esito_caricamento& e, diagnosi& d) {
   const int k = r.codice;
   if (k < 25 && !capolinea(k)) {
@@ -103,8 +118,10 @@
     d.codice(24, std::nullopt, {nota_stazione(e, d, n_stazione, fine)});
     return esito_record::fermo;
   }
-  cella& fermata = cella_griglia(e.scenario, arrotonda(q));
-  e.origine_celle[arrotonda(q)] = d.record();
+  const int64_t k_fermata = arrotonda(q);
+  cella& fermata = cella_griglia(e.scenario, k_fermata);
+  avvisa_sostituzione(r, n_stazione, k_fermata, e, d);
+  e.origine_celle[k_fermata] = d.record();
   fermata.tipo = cella_fermata;
   fermata.dato1 = basso16(n_stazione);
   return esito_record::avanti;
